A segment drawn with a translucent colour comes out darker at its two ends than along its middle, because the parts of the shape overlap there and blend twice. A segment whose end points coincide has the same fault over its whole area. We want a segment to show one even colour throughout, still with round ends and still counted as one shape, so that translucent lines look right.

drawSegment builds its shape from two body triangles, which span from `from` to `to` at `radius` on either side, and then calls drawDot at both end points. A dot is a whole disc, so half of each one lies on top of the body. With an opaque colour this goes unnoticed. With a translucent colour, the renderer blends the same pixels twice. Fading has the same effect, because draw fades the stored triangles individually, so even an opaque segment shows its overlaps once the node is partly transparent.

Take a segment from (0, 0) to (10, 0) with radius 1 and white at alpha 0.5. The point (0.5, 0.2) lies in the body and also in the dot around `from`, so under ordinary premultiplied blending it ends up at about 0.75 coverage, while (5, 0.2) gets 0.5. If both end points are (5, 5), there is no body, but the two dots coincide and the entire disc lands at about 0.75. Both cases come from using full discs where only the outer halves are needed.

I therefore give each end a half circle that starts at one corner of the body and turns away from it to the other. With the half-width vector `n`, the cap at `from` starts at `n` and the cap at `to` starts at `-n`, both sweeping counterclockwise. In the example, the first runs from (0, 1) through (-1, 0) to (0, -1), and the second from (10, -1) through (11, 0) to (10, 1). Both sample points are then covered once, at 0.5. Keeping drawDot and trimming the body instead would not work cleanly, since a rectangle cannot follow the curve of a disc, and the discs of a short segment would still overlap each other.

Coincident end points need care, because there is no direction to derive `n` from and dividing by the length would give NaN. I pick (0, 1) scaled by `radius` in that case. Any direction serves, since the two opposite halves close into one full disc. The body stays conditional on `len > 0`. Each cap uses kCircleSegments slices over its half turn, so the curve is divided finely, and its ends meet the body's corners whatever the segment's angle. The outline of the ends can therefore differ very slightly from that of the dots. The caps add nothing to shapes_, so the saved count is no longer needed and a plain increment records the one shape. The comment at the top, which explains shapes_ by shapes that correct it, has to change accordingly.

A test should check that a sample point inside the body near an end falls in exactly one triangle, and likewise for a point off the slice edges in a zero-length segment. It should also pin the extent of the example, x from -1 to 11 and y from -1 to 1 within a small tolerance, and a shape count that rises by one per call. A slanted segment is worth including, because it would reveal a cap that turns the wrong way.

@@ -2,7 +2,7 @@
  * Breaks each shape into single-coloured triangles in local coordinates when it is requested, and
  * keeps them until clear. draw transforms and fades a copy and sends it to the renderer in one
  * call, so the stored geometry can be drawn again every frame. shapes_ counts accepted requests,
- * not triangles, which is why shapes built from others correct it.
+ * not triangles: a segment adds one, although it consists of a body and two end caps.
  */
 #include "engine/media/DrawNode.h"
 
@@ -84,17 +84,27 @@
     const Vec2 d = to - from;
     const float len = d.length();
     const Color4B col = toPremultiplied(color);
-    // With equal end points there is no body, and the two end dots alone form the shape.
+    // Equal end points give no direction. Any will do then, as the two caps close into a full dot.
+    const Vec2 n = (len > 0 ? Vec2(-d.y / len, d.x / len) : Vec2(0.f, 1.f)) * radius;
     if (len > 0) {
-        const Vec2 n = Vec2(-d.y / len, d.x / len) * radius;
         triangle(from - n, to - n, to + n, col);
         triangle(from - n, to + n, from + n, col);
     }
-    // Each drawDot adds to shapes_, so the count is put back to make the segment one shape.
-    const size_t before = shapes_;
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
-    shapes_ = before + 1;
+    // Each end is a half circle turned away from the body. Whole dots would overlap the body, and
+    // a translucent colour would be blended twice there.
+    auto cap = [&](const Vec2& centre, const Vec2& start) {
+        // start turned by 90 degrees counterclockwise: the middle of the cap.
+        const Vec2 mid(-start.y, start.x);
+        for (int i = 0; i < kCircleSegments; ++i) {
+            const float a0 = 3.14159265f * float(i) / kCircleSegments;
+            const float a1 = 3.14159265f * float(i + 1) / kCircleSegments;
+            triangle(centre, centre + start * std::cos(a0) + mid * std::sin(a0),
+                     centre + start * std::cos(a1) + mid * std::sin(a1), col);
+        }
+    };
+    cap(from, n);
+    cap(to, -n);
+    ++shapes_;
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
